Brace mistakes in the layout manifest are handled badly. A stray "}" anywhere on a line stops the blanks after it from separating fields, and an unclosed "{" in a name is reported as missing fields. Nested braces in a name are accepted and quietly yield wrong names. An author should get an error that says which brace in the name is wrong, even when the line has other faults too. A stray "}" outside the name should count as an ordinary character, so that the fields after it stay separate. Names with well-formed lists must expand as before.

Two functions read braces here, and they do not agree on what a brace means. Tokens keeps a depth counter and splits at a blank only when depth is exactly 0. Expand ignores depth: it looks for the next "{" and then for the first "}" after it. For a well-formed list the two views coincide, but for a malformed one they drift apart, and the author gets a misleading message or a wrong name.

The first fault is in the counter. A "}" decrements depth even when no brace is open, so depth becomes -1 and the test for 0 fails from there on. Take "0 btn} 10 12 0 0 solid box" as the first line. Today it gives two tokens, "0" and "btn} 10 12 0 0 solid box", and the parser answers "line 1: expected bank name width height x y key painter", although all eight fields are there. The same thing glues later fields together when the stray brace comes after the painter, and then there is no error at all.

An unclosed "{" has a similar effect for a better reason. With "0 btn{1,2 10 12 0 0 solid box", depth stays at 1 and the rest of the line belongs to the second token. That is unavoidable, since blanks inside a list are allowed. The trouble is that the field count is checked before Expand is called, so the "unclosed {" message, which is the useful one, loses to the message about missing fields.

Nesting is the quiet case. "a{x,{y}}" is balanced, so Tokens keeps it whole. Expand then closes the group at the first "}", takes "x" and "{y" as the choices, and appends the remaining "}" as literal text. The result is two entries named "ax}" and "a{y}", and nothing is reported. Supporting nested groups would be a new feature with its own question of what "$1" and the later picks refer to, so I prefer to reject them in names.

For the counter, I only let "}" decrement depth when depth is above 0. I considered making Tokens itself fail on unbalanced braces, but it does not know which token is the name, and a lone "}" is probably a legitimate argument for some painter. Treating it as an ordinary character keeps such a line valid and restores the splitting after it. The judgement about names belongs in Expand, which already walks the groups. It can reject a "}" found in the literal text between groups, a missing close, and a second "{" before the close. Because there are now three reasons to fail, it has to hand back the message, and a string reference fits the way ParseManifest already returns its error.

The expansion then has to run before the field count, guarded by a check that a second token exists. With that, the first example gives "line 1: unopened } in btn}", and the unclosed one gives "line 1: unclosed { in btn{1,2 10 12 0 0 solid box". The long tail in the second message is what the name really swallowed, so I leave it in. "a{x,{y}}" gives "nested { in a{x,{y}}". One consequence is that a line with both a brace mistake in the name and, say, a bad number now reports the brace first. The boolean result is the same for such a line, and only the text differs.

Well-formed names take the same path through Expand as before: none of the three checks fires for "btn{1,2}", for a name without braces, or for an empty choice as in "{a,}". Calling Expand earlier has no side effect on the entries, because its output goes to a local vector that is only read after the other checks pass. The comment at the top describes the order of the steps, so it has to follow.

Tests should pin the three messages with their line number, including an unclosed name on a line that otherwise has all its fields. They should also cover a stray "}" after the painter followed by another field, which must come out as two separate arguments. One ordinary two-group name should confirm that the expansion order and the picks are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the layout text into a flat list of entries, one for each name a line expands to.
- * ParseManifest cuts a line into tokens, checks the eight fixed fields, expands the name and fills
+ * ParseManifest cuts a line into tokens, expands the name, checks the other fixed fields and fills
  * "$1" to "$9" in the arguments from the choices made. For example, the name "btn{1,2}" with the
  * argument "$1" gives btn1 with argument 1 and btn2 with argument 2. LoadManifest reads the file
  * and prints the parse error.
@@ -24,7 +24,9 @@
     // Braces stay in the token, because Expand needs them later: "a{x y,z} 3" gives "a{x y,z}" and
     // "3".
     if (c == '{') ++depth;
-    if (c == '}') --depth;
+    // A '}' with no open brace is an ordinary character. Counting it would take the depth below
+    // zero, and no later blank would split. Expand rejects it when it stands in the name.
+    if (c == '}' && depth > 0) --depth;
     if ((c == ' ' || c == '\t') && depth == 0) {
       if (!current.empty()) tokens.push_back(std::move(current));
       current.clear();
@@ -50,18 +52,32 @@
   std::vector<std::string> picks;
 };
 
-// "a{1,2}b{x,y}" -> a1bx, a1by, a2bx, a2by with their picks.
-bool Expand(const std::string& pattern, std::vector<Expansion>& out) {
+// "a{1,2}b{x,y}" -> a1bx, a1by, a2bx, a2by with their picks. Groups cannot be nested. On failure
+// returns false and sets brace_error to the brace at fault and the pattern.
+bool Expand(const std::string& pattern, std::vector<Expansion>& out, std::string& brace_error) {
   // Starting from one empty name lets a pattern without braces yield itself, with no picks.
   out = {Expansion{}};
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find('{', at);
     const std::string literal = pattern.substr(at, open == std::string::npos ? std::string::npos : open - at);
+    // The literal text lies outside every group, so a '}' in it closes nothing.
+    if (literal.find('}') != std::string::npos) {
+      brace_error = "unopened } in " + pattern;
+      return false;
+    }
     for (Expansion& e : out) e.name += literal;
     if (open == std::string::npos) break;
     const std::size_t close = pattern.find('}', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      brace_error = "unclosed { in " + pattern;
+      return false;
+    }
+    // Without this check "a{x,{y}}" would end its group at the first '}' and give "ax}" and "a{y}".
+    if (pattern.find('{', open + 1) < close) {
+      brace_error = "nested { in " + pattern;
+      return false;
+    }
     std::vector<std::string> choices;
     std::string choice;
     for (std::size_t i = open + 1; i <= close; ++i) {
@@ -126,6 +142,11 @@
       error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     };
+    // The name is expanded before the fields are counted, because an unclosed brace in it takes in
+    // the rest of the line, which would then be reported as missing fields.
+    std::vector<Expansion> names;
+    std::string brace_error;
+    if (t.size() > 1 && !Expand(t[1], names, brace_error)) return fail(brace_error);
     if (t.size() < 8) return fail("expected bank name width height x y key painter");
     EntrySpec base;
     base.line = line_number;
@@ -139,8 +160,6 @@
     }
     if (!ParseKey(t[6], base.key)) return fail("unknown key mode " + t[6]);
     base.painter = t[7];
-    std::vector<Expansion> names;
-    if (!Expand(t[1], names)) return fail("unclosed { in " + t[1]);
     for (const Expansion& e : names) {
       EntrySpec entry = base;
       entry.name = e.name;
